The wtype command line, with its display setting and its day-long hold, is spelled out separately for the permanent keyboard and for typed keys. State it once, so that a later change cannot reach one and miss the other. The commands that run must stay the same.

AttachKeyboard and Keys both start wtype through /usr/bin/env. Each builds the WAYLAND_DISPLAY assignment from m_waylandDisplay, names the tool, ends with "-s" and "86400000", and passes m_folder for the outputs. Only Keys explains that the number holds the keyboard for a day; in AttachKeyboard the same literal stands without a comment. Someone who changes the hold or the environment in one function can easily overlook the other, and the two keyboards would then behave differently.

I move the shared part into a file-local function, StartWtype, which takes the display, the output folder and the arguments that come before the hold. A named constant for the duration would remove only the repeated number and leave the repeated command. A private member function could read both strings itself, but it would need a declaration in the header, and a free function needs none. The trailing VoidSymbol key stays in Keys, because it exists for the layout of typed keys and the permanent keyboard types nothing.

The argument order has to survive, since the hold must follow the keys. For Keys({"123", "-k", "Return"}), env receives the display assignment, then wtype, 123, -k, Return, -k, VoidSymbol, -s, 86400000, both under the present lines and under the new ones. AttachKeyboard passes an empty list, so its command is still the display assignment, wtype, -s, 86400000. Keys copies its arguments before it appends VoidSymbol, so the caller's vector is untouched, as it is today.

Keys still kills the previous typist before it starts the next one, and both functions still check for a null process, because StartWtype returns whatever ChildProcess::Start gives. The explanation of the day-long hold moves to StartWtype, where it covers both uses. No new test seems necessary: the Wayland dialog tests already type digits, Return and Escape through Keys, and they should pass unchanged.

@@ -115,6 +115,17 @@
     }
 }
 
+// Starts wtype with the arguments on the display; its outputs go to folder.
+// Its virtual keyboard is then held for a day: in practice, until killed.
+std::unique_ptr<ChildProcess> StartWtype(const std::string& waylandDisplay,
+                                         const std::string& folder,
+                                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"WAYLAND_DISPLAY=" + waylandDisplay, "wtype"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), {"-s", "86400000"});
+    return ChildProcess::Start("/usr/bin/env", command, folder);
+}
+
 }  // namespace
 
 std::optional<Rect> ParseRect(const std::string& node) {
@@ -205,9 +216,7 @@
 // goes with each typing tool would race the dialog setting up its own, and
 // the first keys would be lost. One virtual keyboard stays for the whole run.
 bool HeadlessCompositor::AttachKeyboard(std::chrono::milliseconds timeout) {
-    m_keyboard = ChildProcess::Start(
-        "/usr/bin/env", {"WAYLAND_DISPLAY=" + m_waylandDisplay, "wtype", "-s", "86400000"},
-        m_folder);
+    m_keyboard = StartWtype(m_waylandDisplay, m_folder, {});
     if (!m_keyboard) return false;
     return WaitUntil(
         [&] {
@@ -266,15 +275,12 @@
 
 bool HeadlessCompositor::Keys(const std::vector<std::string>& arguments) {
     if (m_typist) m_typist->Kill();
-    std::vector<std::string> command{"WAYLAND_DISPLAY=" + m_waylandDisplay, "wtype"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> typed = arguments;
     // wtype's layout holds only the keys it types, in order, and GTK 3 looks
     // up key bindings (Return, BackSpace) in every key of the layout but the
     // highest: a last key that does nothing keeps the real ones in reach.
-    command.insert(command.end(), {"-k", "VoidSymbol"});
-    // Held for a day: ended by the next input or the compositor's end.
-    command.insert(command.end(), {"-s", "86400000"});
-    m_typist = ChildProcess::Start("/usr/bin/env", command, m_folder);
+    typed.insert(typed.end(), {"-k", "VoidSymbol"});
+    m_typist = StartWtype(m_waylandDisplay, m_folder, typed);
     return m_typist != nullptr;
 }
 
